The tests for the movement analysis leave several edge and invalid inputs unchecked. They should also cover a period with no documents, amounts that cancel to zero, and the documents behind a blank grid cell and behind a row's key cell. For templates, they should cover a save that cannot be written, a stored default template loaded by an empty name, and damaged layouts with an unknown column dimension, a dimension repeated on one axis or an unknown measure. A mistake in these cases would show users wrong figures or a wrong layout. Program behaviour stays as it is.

The present checks deal mostly with ordinary data. The grid test confirms that supplier 860 shows an empty string under document type 52, but it stops at the text. The template test saves a layout as "Mia", loads it back and lists it, then goes through a set of damaged texts. The need comes from the inputs just beyond these, where the cube and the template functions make promises that these lines do not hold them to.

The first promise is the difference between no value and zero. The cube declares that valor returns nothing when no document falls in a cell, so a cell whose documents cancel must still return an amount. I load two documents of the same supplier and type with amounts of 100.25 and -100.25. Their sum is zero, so valor(0, 0, Medida::Monto) must equal Currency(), and the detail must be indexes 0 and 1. An implementation that treated a zero sum as an empty cell would return nullopt and fail the comparison.

The second is a period with no documents. I load the usual documents first and then an empty set, so that sums left over from the earlier load would be caught. The declarations do not say whether an empty cube keeps a grand total row or has no rows at all. The test therefore must not fix a row count. It walks whatever rows and columns exist and requires an empty detail and no Monto in each cell. If there are no rows, the loop does nothing and the check on vacio() still applies. Asserting a single total row would be stricter, but it would turn a guess into a requirement.

In the grid, the blank cell at row 4 under type 52 now also has to list no documents. The model promises that a key column answers for its whole row, so the key cell of row 4 must list indexes 3 and 4, the two documents of supplier 860. This matters because a cell can look blank while its detail is taken from the wrong cube column. Converting a grid column into a cube column is where an offset error would probably hide, and the displayed text alone does not cover the detail.

For templates, grabe_plantilla promises to return false with error set when the file cannot be written, yet the visible save is one that must succeed. I need a destination that fails reliably. A missing folder is a poor choice, because saving "Mia" into a fresh installation probably creates its folders. Passing carpeta_plantillas(dir) as the file itself works better, since a file cannot replace an existing folder. It also does not depend on permissions, which a privileged account would bypass. I use a separate fallo string, so that text left by the earlier save cannot satisfy the check, and then confirm that "Mia.mds" still loads as propia.

The damaged texts need a control. The loop over them probably loads the default template through an empty name and expects the default layout. That result would also appear if an empty name never read the file. I therefore save propia as the default template and require the empty name to return it before any damage is done. Because propia differs from suppliers down and document types across, the default layout cannot pass for it.

The list of damaged texts already has a dimension shared by both axes and a repeated measure. I add "Vendedor" among the columns, "Mes" twice in the rows, and "Promedio" as a measure. Today those three texts are not tried at this point. With the new entries, each must be refused like its neighbours. A reader that validated only the row names, or compared only one axis with the other, would fail here. The comment describing the entries has to name the new ones too.

I keep every expectation within what the headers declare. I leave out the text the grid shows for a zero amount and the behaviour of disponga with an invalid layout, because neither is specified there. Only tests change, so nobody calling the cube or the template functions notices any difference.

@@ -130,6 +130,31 @@
     }
 }
 
+// A period without documents has no amount anywhere, even in a cube that held documents before.
+TEST(CuboAnalisis, SinDocumentosNingunaCeldaTieneValor) {
+    Cubo cubo;
+    cubo.cargue(documentos());
+    cubo.cargue({});
+    cubo.disponga({{D::Grupo}, {D::Mes}, {Medida::Monto}});
+    EXPECT_TRUE(cubo.vacio());
+    for (int f = 0; f < int(cubo.filas().size()); ++f)
+        for (int c = 0; c < int(cubo.columnas().size()); ++c) {
+            EXPECT_TRUE(cubo.detalle(f, c).empty()) << f << "," << c;
+            EXPECT_FALSE(cubo.valor(f, c, Medida::Monto).has_value()) << f << "," << c;
+        }
+}
+
+// Amounts that cancel out add up to zero, not to nothing: the cell still has its documents.
+TEST(CuboAnalisis, MontosQueSeAnulanDejanCeroYNoVacio) {
+    const QDate mar(2026, 3, 4);
+    Cubo cubo;
+    cubo.cargue({doc("900", "01", "11001", 21, mar, "100.25", "0", "0"),
+                 doc("900", "01", "11001", 21, mar, "-100.25", "0", "0")});
+    cubo.disponga({{D::Proveedor}, {D::TipoDocumento}, {Medida::Monto}});
+    EXPECT_EQ(cubo.detalle(0, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cubo.valor(0, 0, Medida::Monto), Currency());
+}
+
 TEST(CuboAnalisis, SubtotalesTrasSuGrupoYCeldasVacias) {
     Cubo cubo;
     cubo.cargue(documentos());
@@ -155,6 +180,9 @@
               QStringLiteral("52"));
     // Row 4 is supplier 860, whose documents are of types 21 and 51 only.
     EXPECT_EQ(celda(4, descuentos), QString());
+    // The blank cell lists no documents, while the row's key cell lists both of the supplier's.
+    EXPECT_TRUE(modelo.detalle(modelo.index(4, descuentos)).empty());
+    EXPECT_EQ(modelo.detalle(modelo.index(4, 0)), (std::vector<int>{3, 4}));
     // Row 2 is supplier 900, whose one type-52 document is -50.33, shown with a decimal comma.
     EXPECT_EQ(celda(2, descuentos), QStringLiteral("-50,33"));
     EXPECT_EQ(celda(3, 0), QStringLiteral("Total 01"));
@@ -179,8 +207,21 @@
     EXPECT_EQ(cargue_plantilla(dir, QStringLiteral("Mia.mds")), propia);
     EXPECT_EQ(plantillas(dir), QStringList{QStringLiteral("Mia.mds")});
 
+    // A file cannot take the place of a folder: the save fails, says why and harms no template.
+    QString fallo;
+    EXPECT_FALSE(grabe_plantilla(carpeta_plantillas(dir), Disposicion::por_defecto(), &fallo));
+    EXPECT_FALSE(fallo.isEmpty());
+    EXPECT_EQ(cargue_plantilla(dir, QStringLiteral("Mia.mds")), propia);
+
+    // An empty name does read the default template while it is sound.
+    ASSERT_TRUE(grabe_plantilla(ruta_plantilla(dir, QString::fromLatin1(kPlantillaPorDefecto)),
+                                propia, &error))
+        << error.toStdString();
+    EXPECT_EQ(cargue_plantilla(dir, {}), propia);
+
     // Each entry must be refused: empty text, broken JSON, an array, an unknown dimension, the
-    // same dimension on both axes, rows given as a string, and a repeated measure.
+    // same dimension on both axes, rows given as a string, a repeated measure, an unknown
+    // dimension across, the same dimension twice on one axis, and an unknown measure.
     const QByteArray danadas[] = {
         "",
         "{",
@@ -189,6 +230,9 @@
         R"({"filas": ["Mes"], "columnas": ["Mes"], "medidas": ["Monto"]})",
         R"({"filas": "Mes", "columnas": [], "medidas": ["Monto"]})",
         R"({"filas": [], "columnas": [], "medidas": ["Monto", "Monto"]})",
+        R"({"filas": ["Mes"], "columnas": ["Vendedor"], "medidas": ["Monto"]})",
+        R"({"filas": ["Mes", "Mes"], "columnas": [], "medidas": ["Monto"]})",
+        R"({"filas": ["Mes"], "columnas": [], "medidas": ["Promedio"]})",
     };
     for (const QByteArray& texto : danadas) {
         SCOPED_TRACE(texto.toStdString());
